Every object made for a latest-only archive (FILE,t) sets the permissions of the existing head, even when the head already has them and the object is only going to read. Each read therefore also writes the file's inode. Constructing the object should leave a head that already has owner-only read-write permissions untouched. Heads with other permissions must still be corrected as today.

The LbrTempobj constructor creates a FileSys, points it at FILE,t, calls Stat, and calls Chmod(FPM_RW) whenever the file exists. The comment gives the reason: an old head left read-only must not stop the next one. However, the constructor does not know whether the caller is about to read or write. Lbr::Create builds this object for either purpose, so a plain read pays for the chmod as well. A chmod to the mode a file already has still updates the inode's change time, so the file system has metadata to write for what should be a pure read. The FileSys made here is also a heap object that FileSys::Create registers for the interrupt clean-up, and it is deleted a few lines later.

I want the common case to cost a single stat. CheckIn probably leaves a head at mode 0600, because the temporary it renames is opened private with FPM_RW. The constructor can therefore read the mode first and return when the permission bits are already 0600. Only a head with some other mode needs the FileSys and the Chmod. That path no longer needs its own Stat call, since the first stat has already shown that the file exists.

The FSF_WRITEABLE bit from FileSys::Stat looks like the obvious test, but it only reports mode bit 0200. A head at 0644 would pass it and stay at 0644, whereas today it becomes 0600. Comparing the full mode under the mask 07777 keeps that correction, and it also sends files with set-id or sticky bits through Chmod as before. Deferring the work until a write is opened is no better: a read-only head would then keep its mode when it is only read, which changes the result, and LbrTempobj would need an Open of its own declared in the header.

Take a head at 0600. At present it gets a FileSys, a Stat and a chmod to 0600, and its change time moves. With the new check it gets one stat and nothing else. A head at 0444 ends at 0600 both before and after. If FILE,t does not exist, the present code creates the object, finds no FSF_EXISTS and deletes it, while the new code returns as soon as stat fails. Any other stat failure also returns silently, which suits code that already ignores a Chmod error. stat follows links, as chmod does, so the mode compared should be that of the file Chmod would alter. I rely on a private FPM_RW chmod giving 0600 for FST_BINARY under a usual umask, which still has to be checked in PermMode.

The one difference a caller could notice is that the change time of a 0600 head no longer moves when an object is constructed. A test should pin that down by comparing st_ctim before and after construction. It should also check that heads at 0444 and 0644 both end at 0600, and that constructing the object for a missing head creates no file.

@@ -2,6 +2,8 @@
 // and temporary files.
 
 #include "lbrfile.h"
+
+#include <sys/stat.h>
 
 #include <cstdio>
 
@@ -102,19 +104,30 @@
   RevPath(&path, f, r, ".gz");
 }
 
+// Makes an existing head read-write for the owner only. Objects are made
+// for reading as well as for writing, so a head that has this mode already
+// costs one stat: a chmod, even to the same mode, writes the inode.
+static void MakeHeadWriteable(const StrBuf &path) {
+  const mode_t headMode = 0600;
+  struct stat st;
+  if (::stat(path.Text(), &st) < 0) return;
+  // The whole mode, not just the owner's write bit: a head open to others
+  // is narrowed as well.
+  if ((st.st_mode & 07777) == headMode) return;
+  FileSys *old = FileSys::Create(FST_BINARY);
+  old->Set(path);
+  // Private: made read-write for the owner only, not opened to others.
+  old->SetPrivate();
+  Error ignored;
+  old->Chmod(FPM_RW, &ignored);
+  delete old;
+}
+
 LbrTempobj::LbrTempobj(const StrPtr &f, const StrPtr &r) : LbrFile(f, r, FST_BINARY) {
   path.Set(f);
   path.Append(",t");
   // An old head left read-only must not stop the next one.
-  FileSys *old = FileSys::Create(FST_BINARY);
-  old->Set(path);
-  // Private: made read-write for the owner only, not opened to others.
-  old->SetPrivate();
-  if (old->Stat() & FSF_EXISTS) {
-    Error ignored;
-    old->Chmod(FPM_RW, &ignored);
-  }
-  delete old;
+  MakeHeadWriteable(path);
 }
 
 LbrTemp::LbrTemp(int binary) : LbrFile(StrRef(""), StrRef(""), binary ? FST_BINARY : FST_TEXT) {
